The File, Edit and View menus and the toolbar are filled by long runs of calls in which every separator is a statement of its own between the commands. The grouping a user sees has to be pieced together from those calls, and moving or removing a group means keeping the separators around it right by hand. Make the grouping of these three menus and the toolbar readable directly from the code, with separators following from the groups. Users must notice no difference: the same commands, order and separators, including the recent-file entries.

createMenus and createToolBar both describe grouped commands, but the code does not express the groups. It expresses a sequence of calls: some actions, a separator, some more actions, another separator. There are thirteen addSeparator calls across the File, Edit and View menus and the toolbar, and each of them is a separate statement whose only meaning is that one group has ended and another begins. A reader has to rebuild the groups from that sequence.

This form also makes changes to the layout awkward. If someone removes validateAct from the File menu, they must remember to remove one of the two separators around it as well. If they forget, two separators stand next to each other in the menu's action list. If someone moves exitAct up, a separator may be left at the end. The rule that separators belong only between groups is simple, yet it is currently restated by hand at every boundary.

A second, smaller inconsistency comes from the same cause. A group of several actions goes in through addActions, while a group of one goes in through addAction, so validateAct, undoAct, redoAct and printAct look different from their neighbours for no reason that matters to the user. In the File menu, the recent files form one group with recentFileAct, but that group is spread over an addAction call, a comment and a loop, which hides the fact that no separator stands between them.

I want one small function, addGroups, that takes a target and a list of groups. It puts a separator before every group except the first and then hands the group to addActions. Each menu and the toolbar then become a single call whose nested braces show the groups as the user sees them. The separator rule lives in one place, and none of the four callers mentions a separator any more.

The target is either a QMenu or a QToolBar. Both inherit addActions from QWidget, but each declares its own addSeparator, so a plain function taking a QWidget pointer cannot call it. Two overloads would repeat the same loop, which is what I am trying to remove. Creating separator actions by hand and adding them through QWidget would work for both, but it would replace Qt's own method with our version of it. A function template over the target type is the shortest form that keeps using the methods called today.

The function needs nothing from the window, so it does not have to be a member of CMainFrame. I put it in an unnamed namespace ahead of the constructor, which keeps the class declaration untouched and keeps the name local to this source file. The groups arrive as a std::initializer_list of QList<QAction*>, so I include the initializer_list header explicitly instead of relying on a Qt header to bring it in. The inner braces build each QList just as the existing addActions calls already do.

The File menu needs one extra step, because its recent-file entries come from the recentFileActs array and cannot be written out as a fixed brace list without naming every index. I build a local list, recentGroup, that starts with recentFileAct and then takes each slot of the array in order, and I pass it as the fourth group. The comment about updateRecentFileMenu stays beside that loop, because it still explains why every slot goes in, whether or not it has a file to show.

The File menu serves as a worked example. RecentFileList::kSize is 4, so the present calls produce groups of four, three, one, five and one actions with four separators between them, which makes eighteen entries. With addGroups, the first group goes in without a separator, and each of the other four groups is preceded by one. That is again fourteen commands and four separators, with validateAct alone between two separators and exitAct last.

The toolbar gives the same kind of check on the other target type. Today it receives newAct, openAct and saveAct, a separator, the three clipboard actions, a separator, printAct, a separator, and finally aboutAct and validateAct. The new call passes groups of three, three, one and two actions, so the result is nine commands and three separators in the same order. The unusual position of aboutAct before validateAct is kept, because reordering the toolbar is not the aim here.

The View menu deserves some care, because viewMenu is a member and, as the constructor's ordering suggests, probably receives the dock's action later. addGroups leaves no separator after the last group, so the menu still ends with liveCheckAct, and anything appended afterwards joins that group as it does now. The Help menu holds only aboutAct and has no separator, so I leave its single addAction call alone; wrapping it in two pairs of braces would make it harder to read.

addGroups does not treat an empty group specially. An empty list would yield two adjacent separators, or a leading one if it came first, but none of the four calls can pass one: the fixed groups each name at least one action, and recentGroup always contains recentFileAct. A check for that case would suggest a situation that does not arise. The pointers are also read at the same stage as before, so createActions still has to run before the menus and the toolbar are built.

A test should pin down the structure and not the helper. It can walk the actions of each menu and of the toolbar and compare the sequence of commands and isSeparator results with the expected one. The useful assertions are that no list starts or ends with a separator, that no two separators are adjacent, and that the four recent-file slots directly follow recentFileAct. Those assertions hold for the present calls as well, so the same test can confirm that the rewrite changes nothing a user sees.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "CTarvelApp.h"
 #include "CTarvelDoc.h"
@@ -23,6 +24,23 @@
 
 // The window's parts; its commands live in CMainFrameActions.cpp, the handling of the
 // document's file in CMainFrameFiles.cpp.
+
+namespace {
+
+// Adds the actions of every group to target, in order, with a separator between one group and the
+// next. None comes before the first group or after the last. It is a template because QMenu and
+// QToolBar each have an addSeparator of their own; their common base QWidget has none.
+template <typename Target>
+void addGroups(Target* target, std::initializer_list<QList<QAction*>> groups) {
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first) target->addSeparator();
+        first = false;
+        target->addActions(group);
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTarvelApp* app) : app(app) {
     // The order is required. Document and view come first because the actions connect to them, and
@@ -65,36 +83,27 @@
 
 void CMainFrame::createMenus() {
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
-    fileMenu->addActions({newAct, openAct, saveAct, saveAsAct});
-    fileMenu->addSeparator();
-    fileMenu->addActions({printAct, printPreviewAct, printSetupAct});
-    fileMenu->addSeparator();
-    fileMenu->addAction(validateAct);
-    fileMenu->addSeparator();
-    fileMenu->addAction(recentFileAct);
     // Every slot of the array is added here, once. updateRecentFileMenu only shows, hides and
     // relabels them.
-    for (QAction* recent : recentFileActs) fileMenu->addAction(recent);
-    fileMenu->addSeparator();
-    fileMenu->addAction(exitAct);
+    QList<QAction*> recentGroup{recentFileAct};
+    for (QAction* recent : recentFileActs) recentGroup.append(recent);
+    addGroups(fileMenu, {{newAct, openAct, saveAct, saveAsAct},
+                         {printAct, printPreviewAct, printSetupAct},
+                         {validateAct},
+                         recentGroup,
+                         {exitAct}});
 
     QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
-    editMenu->addAction(undoAct);
-    editMenu->addSeparator();
-    editMenu->addActions({cutAct, copyAct, pasteAct});
-    editMenu->addSeparator();
-    editMenu->addAction(redoAct);
-    editMenu->addSeparator();
-    editMenu->addActions({findAct, findNextAct, findPreviousAct, replaceAct, goToLineAct});
-    editMenu->addSeparator();
-    editMenu->addAction(selectAllAct);
+    addGroups(editMenu, {{undoAct},
+                         {cutAct, copyAct, pasteAct},
+                         {redoAct},
+                         {findAct, findNextAct, findPreviousAct, replaceAct, goToLineAct},
+                         {selectAllAct}});
 
     viewMenu = menuBar()->addMenu(tr("&View"));
-    viewMenu->addActions({toolBarAct, statusBarAct});
-    viewMenu->addSeparator();
-    viewMenu->addActions({zoomInAct, zoomOutAct, zoomResetAct});
-    viewMenu->addSeparator();
-    viewMenu->addAction(liveCheckAct);
+    addGroups(viewMenu, {{toolBarAct, statusBarAct},
+                         {zoomInAct, zoomOutAct, zoomResetAct},
+                         {liveCheckAct}});
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(aboutAct);
@@ -105,13 +114,10 @@
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setIconSize(QSize(16, 15));
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    toolBar->addActions({newAct, openAct, saveAct});
-    toolBar->addSeparator();
-    toolBar->addActions({cutAct, copyAct, pasteAct});
-    toolBar->addSeparator();
-    toolBar->addAction(printAct);
-    toolBar->addSeparator();
-    toolBar->addActions({aboutAct, validateAct});
+    addGroups(toolBar, {{newAct, openAct, saveAct},
+                        {cutAct, copyAct, pasteAct},
+                        {printAct},
+                        {aboutAct, validateAct}});
     // These two connections keep the action and the toolbar in step both ways. When the toolbar is
     // hidden some other way, the action gets unchecked. The loop stops because setChecked with an
     // unchanged value emits no toggled.
